The main window offers its two large buttons, export from the pedal and import to the pedal, without any keyboard shortcut, and Tab has no set order through the controls. Someone working from the keyboard should be able to start an export with Ctrl+E and an import with Ctrl+I (Command on macOS), and nothing should start while the buttons are disabled. The window should name both shortcuts beside the version text, dimmed while they are unavailable. Tab should visit device list, slot list, export and import in that order. Mouse use and button texts stay as they are.

The two actions that matter most in this window are exportButton and importButton, and makeLargeButton builds both. It passes a text, a listener and a set of colours to TextButtonWithIcon, sets the name and returns. No KeyPress is involved, so these buttons answer to a mouse click or to whatever JUCE does for a focused button, and there is no direct key for either transfer.

The Tab order is equally unplanned. createWidgets adds the two large buttons and ends without giving any widget an explicit focus order, so JUCE falls back to sorting by position. Given the bounds in use, the slot list probably comes after the transfer buttons once it is shown. That is the wrong way round for a transfer, because the user picks the device and the slot first and the direction last.

For the shortcuts I use Button::addShortcut. A JUCE button with a shortcut listens on its top-level window and triggers its normal click, so the existing listener receives the same buttonClicked call as from the mouse. It also ignores the key while the button is disabled, not showing or blocked by a modal component. Those are the conditions I would otherwise have to write by hand.

The obvious alternative is to handle the keys in MainComponent itself. That needs a new override in the class declaration, and it would have to repeat the enabled and modal checks that the button already makes. It would also only hear keys that reach the component through the focus chain, whereas the button registers itself with the window.

I choose E and I with ModifierKeys::commandModifier, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. Both KeyPress objects are constants beside makeLargeButton, which takes the shortcut as a third parameter. A large button can then no longer be built without someone deciding on its key. The helper is in the anonymous namespace, so its changed signature affects no other file.

A shortcut that nobody can discover is of little use, so the window has to name both. Adding the keys to the button captions would change existing texts and crowd the buttons. A tooltip needs a hovering mouse, which defeats the purpose for a keyboard user. A quiet line at the bottom, beside the version label, costs no space that another visible widget uses, though the picture behind it still has to be checked for contrast there.

That line needs an owner. Drawing it in MainComponent::paint would not work, because the background image is a child that probably covers the whole window and would paint over it. A separate Label would need a new member. The backgroundImage member is a std::unique_ptr to juce::ImageComponent, so it can hold a small subclass, BackgroundWithHint, which draws the picture through ImageComponent::paint and then the text. Components have virtual destructors, so ownership works as before, and the later setImage call applies to the subclass unchanged.

The hint text comes from KeyPress::getTextDescription and not from a literal. On Linux the line reads "Export: ctrl + E    Import: ctrl + I", while macOS gets its own modifier name. If someone changes one of the constants later, the hint follows.

The position has to agree with the version label. In resized that label takes 0.3205 of the width and 0.0805 of the height, flush with the bottom. I turn these two values into versionLabelWidth and versionLabelHeight and use them both in resized and in the hint's paint. At 621 by 385 the label is 199 wide and 31 high, with its top at 354, exactly as today. The hint's strip then starts at x 199 and has the remaining 422 pixels, or 414 after the 8 pixel margin on the right. The text is right-aligned in it and drawn with drawFittedText on one line, so a narrower window squeezes or truncates the hint and does not push it over the version.

The hint should use the embedded typeface like its neighbour, and this exposes an ordering problem. The constructor creates embeddedTypeface and embeddedFont only after createWidgets has run, so a font passed to the background at creation would still be the default one. Loading the typeface touches no widget, so I move that block ahead of createWidgets. The font still starts at height 14, and it is still ready before applyFonts runs. The hint gets its own copy through withHeight at 12, which leaves embeddedFont alone. The comment at the top of the file gives the old order, so it changes too.

The hint must not promise something that does not work. HandOverTimer.cpp passes setControlsEnabled a false while a transfer needs the controls locked, and both the timer and the wave information query call it with true to release them. I therefore let setControlsEnabled enable or disable backgroundImage as well, and the subclass repaints in enablementChanged with the text at 0.4 alpha while disabled. The picture itself does not depend on the enabled state. The five existing controls are handled by the same loop as before.

Take Ctrl+E in a window whose buttons are enabled. Under the present code no button claims that key, so nothing happens. With the shortcut registered, the button counts as pressed while the keys are held and clicks once when they are released, so holding them down does not start a series of exports. Take the same key after setControlsEnabled (false). The export button is disabled, JUCE ignores the shortcut, and the dimmed hint explains why.

For Tab I assign explicit orders 1 to 4 to deviceCombo, slotCombo, exportButton and importButton at the end of createWidgets, when all four exist. JUCE places components with an explicit order ahead of those without one and skips hidden ones. While the two lists are hidden, as they are at the start, Tab simply goes from export to import. The plain refresh, write and read buttons get no order, since the window keeps them hidden.

A test can construct the component and check that exportButton and importButton are registered for their KeyPress with isRegisteredForShortcut, and that neither is registered for the other's. It should compare getExplicitFocusOrder for the four controls with 1, 2, 3 and 4. It should also call setControlsEnabled with false and then true and see backgroundImage follow along with the five controls. The version label's bounds at 621 by 385 are worth pinning at 0, 354, 199 and 31, because their proportions now come from shared constants. The look of the hint over the picture is better judged by eye on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's content: it registers with the shared USB manager for hot-plug events,
- * creates the widgets, loads the embedded font and background image, then scans for devices and
- * starts the timer. Layout is proportional to a fixed 621 by 385 size, except the list widgets'
+ * loads the embedded font, creates the widgets, loads the background image, scans for devices and
+ * starts the timer. Export and import also have keyboard shortcuts, which the background names
+ * beside the version. Layout is proportional to a fixed 621 by 385 size, except the list widgets'
  * fixed pixel bounds. The destructor deletes the shared manager before any widget, then tears the
  * widgets down in an explicit order. Every widget method here assumes createWidgets has run.
  */
@@ -43,13 +44,73 @@
         combo.addListener (&listener);
     }
 
-    // The button is not added to any parent; the caller must add it.
-    std::unique_ptr<TextButtonWithIcon> makeLargeButton (const String& text, Button::Listener& listener)
+    // The command modifier is Ctrl on Windows and Linux, and Command on macOS.
+    const KeyPress exportShortcut { 'e', ModifierKeys::commandModifier, 0 };
+    const KeyPress importShortcut { 'i', ModifierKeys::commandModifier, 0 };
+
+    // The version label's share of the window; the shortcut hint fills the rest of that strip.
+    constexpr float versionLabelWidth = 0.3205f;
+    constexpr float versionLabelHeight = 0.0805f;
+
+    // Names both shortcuts the way the platform writes them, such as "Export: ctrl + E".
+    String getShortcutHint()
+    {
+        return translate ("Export") + ": " + exportShortcut.getTextDescription()
+                 + "    "
+                 + translate ("Import") + ": " + importShortcut.getTextDescription();
+    }
+
+    // The background picture with the shortcut hint drawn over it, right of the version label.
+    // It covers the whole window, so its proportions are the window's own. Disabling it only dims
+    // the hint.
+    class BackgroundWithHint : public ImageComponent
+    {
+    public:
+        BackgroundWithHint (const String& componentName, const String& hintToShow, const Font& fontToUse)
+            : ImageComponent (componentName),
+              hint (hintToShow),
+              hintFont (fontToUse)
+        {
+        }
+
+        void paint (Graphics& g) override
+        {
+            ImageComponent::paint (g);
+
+            // At 621 by 385 the strip is 31 high and starts at x 199.
+            auto area = getLocalBounds().removeFromBottom (proportionOfHeight (versionLabelHeight));
+            area.removeFromLeft (proportionOfWidth (versionLabelWidth));
+            area.removeFromRight (rightMargin);
+
+            g.setColour (labelTextColour.withMultipliedAlpha (isEnabled() ? 1.0f : 0.4f));
+            g.setFont (hintFont);
+            g.drawFittedText (hint, area, Justification::centredRight, 1);
+        }
+
+        void enablementChanged() override
+        {
+            repaint();
+        }
+
+    private:
+        static constexpr int rightMargin = 8;
+
+        const String hint;
+        const Font hintFont;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BackgroundWithHint)
+    };
+
+    // The button is not added to any parent; the caller must add it. The shortcut clicks it like
+    // the mouse does, and has no effect while the button is disabled or hidden.
+    std::unique_ptr<TextButtonWithIcon> makeLargeButton (const String& text, Button::Listener& listener,
+                                                         const KeyPress& shortcut)
     {
         auto button = std::make_unique<TextButtonWithIcon> (text, &listener, 0.1f, false,
                                                             0xffcccccc, 0xff000000, 0x00000000,
                                                             0x00000000, 0xff26c5ff, 0xffffffff);
         button->setName ("new component");
+        button->addShortcut (shortcut);
         return button;
     }
 }
@@ -66,18 +127,18 @@
     // initial departure bit, so the first tick rescans whatever happens meanwhile.
     usbManager->addHotPlugListener (this);
 
+    // The embedded data becomes a typeface; the font starts at height 14, the size applyFonts
+    // gives the two list labels. createWidgets already needs it for the shortcut hint.
+    embeddedTypeface = Typeface::createSystemTypefaceFor (BinaryData::temp_binary_data_1,
+                                                          (size_t) BinaryData::temp_binary_data_1Size);
+    embeddedFont = Font (embeddedTypeface).withHeight (14.0f);
+
     // Everything below touches widgets, so they must exist first.
     createWidgets();
 
     // The alerts prefer the platform's own message boxes. Set once here, on the message thread:
     // a worker that set it before its alert would write the look-and-feel another thread reads.
     getLookAndFeel().setUsingNativeAlertWindows (true);
-
-    // The embedded data becomes a typeface; the font starts at height 14, the size applyFonts
-    // gives the two list labels.
-    embeddedTypeface = Typeface::createSystemTypefaceFor (BinaryData::temp_binary_data_1,
-                                                          (size_t) BinaryData::temp_binary_data_1Size);
-    embeddedFont = Font (embeddedTypeface).withHeight (14.0f);
 
     // The device and slot lists are created but start hidden.
     deviceListLabel->setVisible (false);
@@ -150,7 +211,10 @@
 
 void MainComponent::createWidgets()
 {
-    addWidget (*this, backgroundImage, "new component");
+    // Added first, so it lies behind every other widget. The hint has the version label's height 12.
+    backgroundImage = std::make_unique<BackgroundWithHint> ("new component", getShortcutHint(),
+                                                            embeddedFont.withHeight (12.0f));
+    addAndMakeVisible (*backgroundImage);
 
     setUpLabel (addWidget (*this, statusLabel, "new label", translate ("Pedal not connected")), Justification::centred);
     statusLabel->setColour (Label::textColourId, labelTextColour);
@@ -186,11 +250,21 @@
     setUpLabel (addWidget (*this, versionLabel, "new label", String()), Justification::centredLeft);
     versionLabel->setColour (Label::textColourId, labelTextColour);
 
-    exportButton = makeLargeButton ("Export WAV file from pedal", *this);
+    exportButton = makeLargeButton ("Export WAV file from pedal", *this, exportShortcut);
     addAndMakeVisible (*exportButton);
 
-    importButton = makeLargeButton ("Import playback to pedal", *this);
+    importButton = makeLargeButton ("Import playback to pedal", *this, importShortcut);
     addAndMakeVisible (*importButton);
+
+    // Tab follows the steps of a transfer: the device, its slot, then the direction. Hidden
+    // widgets are skipped, so the lists take part only while they are shown.
+    int focusOrder = 0;
+
+    for (auto* control : { static_cast<Component*> (deviceCombo.get()),
+                           static_cast<Component*> (slotCombo.get()),
+                           static_cast<Component*> (exportButton.get()),
+                           static_cast<Component*> (importButton.get()) })
+        control->setExplicitFocusOrder (++focusOrder);
 }
 
 // The font is changed between calls: the list labels get height 14, the version label 12, the
@@ -246,8 +320,8 @@
     progressMeter->setBounds (proportionOfWidth (0.2496f), centredOn (0.4987f, 0.0208f),
                               proportionOfWidth (0.4992f), proportionOfHeight (0.0208f));
     // The version label sits flush with the bottom: at height 385 its top is 385 - 31.
-    versionLabel->setBounds (0, h - proportionOfHeight (0.0805f),
-                             proportionOfWidth (0.3205f), proportionOfHeight (0.0805f));
+    versionLabel->setBounds (0, h - proportionOfHeight (versionLabelHeight),
+                             proportionOfWidth (versionLabelWidth), proportionOfHeight (versionLabelHeight));
 
     // The large buttons stand in for the hidden plain ones, in their places.
     exportButton->setBounds (readButton->getBounds());
@@ -263,4 +337,7 @@
                            static_cast<Component*> (importButton.get()),
                            static_cast<Component*> (exportButton.get()) })
         control->setEnabled (shouldBeEnabled);
-}
+
+    // The background is no control, but its hint dims while the shortcuts have no effect.
+    backgroundImage->setEnabled (shouldBeEnabled);
+}
